The map setting tests treat the ghost list as a special case. The one-line summary of the race setup that they compare leaves the ghost flag out, so a choice in another list that flipped it would pass unnoticed, and the table of single choices has no case for the Ghost list. It is also not pinned that each entry of all six lists, once chosen, is the text its list then shows. Please cover the ghost like the other choices, including switching it back on, and check that agreement for every entry, without weakening any existing check.

The helper choices() flattens a RaceSetup into one string: laps, weather, nitrous, level, opponents and track. Its own comment admits that the ghost flag is not part of that string and has to be checked separately. The idea behind the flattening is that a choice which disturbs a neighbouring field shows up even though the test is about another field. For the ghost flag, that protection is missing today.

The table in ChoicesGoIntoTheRaceSetup shows the same gap from the other side. It has in-range and out-of-range identifiers for Circle, Weather, N2O, Level and Opponent, but no row for Ghost. The header documents applyChoice as changing nothing for identifiers outside a list, and Ghost is one of the six lists, so it deserves the same rows as its neighbours.

A concrete input shows the weakness. With the defaults, choices() gives "2 Sunny on Medium 3 1". If the ghost flag alone changes to false, the present lines still give "2 Sunny on Medium 3 1", so two different setups compare as equal. With the flag in the string, the defaults read "2 Sunny on Medium 3 1 ghost", and the same setup without the ghost reads "2 Sunny on Medium 3 1 no-ghost".

I put the flag at the end of the string, after the track. That way each existing expected value only grows by a suffix and keeps its old text as a prefix, which makes it easy to confirm that no expectation about the other fields has moved. I use the words ghost and no-ghost rather than a second on or off, because nitrous already uses those two words and a failure message with two such flags would be hard to read.

The alternative is to leave choices() alone and write an extra EXPECT on setup->ghost wherever it matters. That is what the present comment asks for, and it depends on each author remembering it. It also fits the table badly, because the loop there compares a single string per case. Extending the string covers every comparison that goes through choices(), including ones written later.

The cost is that each literal compared with choices() has to change with it. Those are the default string in the layout test, the table rows and the final string in LaterChoicesReplaceEarlierOnes. The comparison of before with choices(*setup) needs no change, since both sides come from the same function, and it now also proves that filling the lists leaves the ghost flag alone.

For the table I add Ghost with identifiers 0, 1 and 2, plus the largest unsigned value that Circle already has. Identifier 0 is "Off" and must give "2 Sunny on Medium 3 1 no-ghost". Identifier 1 is "On", which equals the default, and 2 lies just past the list, so both must give the default string. The largest value guards against a conversion to a signed type that would slip through a simple upper bound.

A row that starts from the defaults has a limit, though. The ghost flag starts as true, so the row for identifier 1 cannot tell a stored "On" from a choice that does nothing. In the same way, a Circle or Weather choice that wrongly switched the ghost on would go unseen there. Both need a setup in which the flag is already false.

LaterChoicesReplaceEarlierOnes is the natural place for that, because it makes several choices without a reset. I switch the ghost off in the first round and compare the whole setup, which must be "7 Foggy off Medium 3 1 no-ghost". After Circle 2 and Weather 3 it must be "3 Night off Medium 3 1 no-ghost", which shows that those two choices leave the flag alone. Then Ghost 1 must turn only the last word into ghost.

The other direction matters as well. MapSettingState declares shownText, which gives the text a list shows for what the race setup holds, and choiceLists, which gives the entries in order. Together with applyChoice they allow a complete round trip without a window: choose an entry, ask for the text, and expect the entry's own name. This fits the base fixture, which needs no GUI.

I take the entries from choiceLists() instead of writing them out a second time. ListsAreFilledInOrderWithTheirInitialTexts probably holds the literal names already, and a second copy would only be one more place to maintain. The round trip tests the agreement between storing and showing, and for that the program's own table is the right source. I do assert that there are six lists, so that an empty or shortened table cannot make the loop pass without checking anything.

Each list gets two edge checks around the loop over its entries. Before any choice in it, shownText must equal the list's initialText, because the race setup's defaults are what the screen opens with. After the last entry has been chosen, an identifier equal to the number of entries must leave that last entry showing. For Opponent this means that identifier 5 leaves "Four" in place, and for Circle that identifier 7 leaves "7".

Since the round trip does not reset between lists, every list ends on its last entry. The whole setup must then read "7 Night on Difficult 4 1 ghost", with the track untouched. This single comparison shows that no list has overwritten another's field on the way. It also ties the shown texts to the values a race actually reads, so two functions that are wrong in the same way cannot simply agree with each other.

Last, ListsShowTheStoredChoices gets the return journey of the ghost in the real widgets. By its end the test has the ghost off, so choosing identifier 1 and calling showChoices again must make the Ghost box read "On". The whole setup there must be "5 Foggy off Easy 0 1 ghost", which follows from the choices made earlier in that test. The comments that describe the summary string and the base fixture need to follow, since the ghost is now included and shownText is used without a window too.

@@ -3,9 +3,9 @@
  * MapSettingState::fillLists and showChoices carry values towards the widgets, while applyChoice
  * turns a list name and an entry's ID into a field of the RaceSetup singleton. The base fixture
  * rebuilds that singleton for each test over a scratch profile, and the derived fixture adds the
- * shipped layout on top. Most checks flatten the setup into one string, so a choice that disturbs
- * a neighbouring field shows up as well. Tests of applyChoice alone need no window and use the
- * base fixture.
+ * shipped layout on top. Most checks flatten the setup, ghost flag included, into one string, so a
+ * choice that disturbs a neighbouring field shows up as well. Tests of applyChoice and shownText
+ * alone need no window and use the base fixture.
  */
 #include "config/PlayerProfile.h"
 #include "config/RaceSetup.h"
@@ -51,11 +51,12 @@
     // What a race reads from the setup, in one comparable value.
     static std::string choices(const RaceSetup& s)
     {
-        // Fields come in the order laps, weather, nitrous, level, opponents, track, so the
-        // defaults read "2 Sunny on Medium 3 1". The ghost flag is not part of the string and has
-        // to be checked on its own.
+        // Fields come in the order laps, weather, nitrous, level, opponents, track, ghost, so the
+        // defaults read "2 Sunny on Medium 3 1 ghost". The ghost has words of its own, because a
+        // second "on" or "off" would be hard to tell from the nitrous in a failure message.
         return std::to_string(s.laps) + " " + s.weather + " " + (s.nitrousEnabled ? "on" : "off") + " " +
-               s.level + " " + std::to_string(s.opponentCount) + " " + std::to_string(s.trackIndex);
+               s.level + " " + std::to_string(s.opponentCount) + " " + std::to_string(s.trackIndex) + " " +
+               (s.ghost ? "ghost" : "no-ghost");
     }
 
     ScratchDir mDir;
@@ -167,7 +168,7 @@
     }
     // Showing the lists stores nothing: what they show is the race setup's start.
     EXPECT_EQ(before, choices(*setup));
-    EXPECT_EQ("2 Sunny on Medium 3 1", choices(*setup));
+    EXPECT_EQ("2 Sunny on Medium 3 1 ghost", choices(*setup));
     for (const char* button : {"Back", "Next"})
         EXPECT_NE(nullptr, dynamic_cast<CEGUI::PushButton*>(root->getChild(button))) << button;
     EXPECT_TRUE(CEGUI::ImageManager::getSingleton().isDefined("MapSettingImageset/MapSettingBack"));
@@ -180,17 +181,20 @@
         const char* list;
         unsigned    id;
         // The whole setup after this one choice, in the order choices() writes it.
-        const char* after; // laps weather nitrous level opponents track
+        const char* after; // laps weather nitrous level opponents track ghost
     } cases[] = {
-        {"Circle", 6, "7 Sunny on Medium 3 1"},   {"Circle", 0, "1 Sunny on Medium 3 1"},
-        {"Circle", 7, "2 Sunny on Medium 3 1"}, // past the list: nothing
-        {"Weather", 3, "2 Night on Medium 3 1"},  {"Weather", 2, "2 Foggy on Medium 3 1"},
-        {"Weather", 1, "2 Rainy on Medium 3 1"},  {"Weather", 4, "2 Sunny on Medium 3 1"},
-        {"N2O", 0, "2 Sunny off Medium 3 1"},     {"N2O", 1, "2 Sunny on Medium 3 1"},
-        {"N2O", 2, "2 Sunny on Medium 3 1"},      {"Level", 0, "2 Sunny on Easy 3 1"},
-        {"Level", 2, "2 Sunny on Difficult 3 1"}, {"Level", 3, "2 Sunny on Medium 3 1"},
-        {"Opponent", 0, "2 Sunny on Medium 0 1"}, {"Opponent", 4, "2 Sunny on Medium 4 1"},
-        {"Opponent", 5, "2 Sunny on Medium 3 1"}, {"Circle", 4294967295u, "2 Sunny on Medium 3 1"},
+        {"Circle", 6, "7 Sunny on Medium 3 1 ghost"},   {"Circle", 0, "1 Sunny on Medium 3 1 ghost"},
+        {"Circle", 7, "2 Sunny on Medium 3 1 ghost"}, // past the list: nothing
+        {"Weather", 3, "2 Night on Medium 3 1 ghost"},  {"Weather", 2, "2 Foggy on Medium 3 1 ghost"},
+        {"Weather", 1, "2 Rainy on Medium 3 1 ghost"},  {"Weather", 4, "2 Sunny on Medium 3 1 ghost"},
+        {"N2O", 0, "2 Sunny off Medium 3 1 ghost"},     {"N2O", 1, "2 Sunny on Medium 3 1 ghost"},
+        {"N2O", 2, "2 Sunny on Medium 3 1 ghost"},      {"Level", 0, "2 Sunny on Easy 3 1 ghost"},
+        {"Level", 2, "2 Sunny on Difficult 3 1 ghost"}, {"Level", 3, "2 Sunny on Medium 3 1 ghost"},
+        {"Opponent", 0, "2 Sunny on Medium 0 1 ghost"}, {"Opponent", 4, "2 Sunny on Medium 4 1 ghost"},
+        {"Opponent", 5, "2 Sunny on Medium 3 1 ghost"}, {"Ghost", 0, "2 Sunny on Medium 3 1 no-ghost"},
+        {"Ghost", 1, "2 Sunny on Medium 3 1 ghost"},    {"Ghost", 2, "2 Sunny on Medium 3 1 ghost"},
+        {"Circle", 4294967295u, "2 Sunny on Medium 3 1 ghost"},
+        {"Ghost", 4294967295u, "2 Sunny on Medium 3 1 ghost"},
     };
     for (const auto& c : cases)
     {
@@ -205,14 +209,43 @@
 
 TEST_F(MapSettingTest, LaterChoicesReplaceEarlierOnes)
 {
-    // No reset between the calls: Circle ends at ID 2, three laps, and Weather at ID 3, Night,
-    // while the nitrous choice made in between survives both.
     MapSettingState::applyChoice("Circle", 6);
     MapSettingState::applyChoice("Weather", 2);
     MapSettingState::applyChoice("N2O", 0);
+    MapSettingState::applyChoice("Ghost", 0);
+    EXPECT_EQ("7 Foggy off Medium 3 1 no-ghost", choices(*setup));
+    // No reset between the calls: Circle ends at ID 2, three laps, and Weather at ID 3, Night,
+    // while the nitrous and ghost choices made before survive both.
     MapSettingState::applyChoice("Circle", 2);
     MapSettingState::applyChoice("Weather", 3);
-    EXPECT_EQ("3 Night off Medium 3 1", choices(*setup));
+    EXPECT_EQ("3 Night off Medium 3 1 no-ghost", choices(*setup));
+    // Only from "Off" does choosing "On" show that it is stored, since "On" is also the default.
+    MapSettingState::applyChoice("Ghost", 1);
+    EXPECT_EQ("3 Night off Medium 3 1 ghost", choices(*setup));
+}
+
+// Both directions without a window: an entry, once chosen, is the text its list shows.
+TEST_F(MapSettingTest, EachChosenEntryIsTheTextItsListShows)
+{
+    const std::vector<MapSettingState::ChoiceList>& lists = MapSettingState::choiceLists();
+    // Fatal on a mismatch, since a shorter table would leave lists unchecked below.
+    ASSERT_EQ(6u, lists.size());
+    for (unsigned i = 0; i < lists.size(); ++i)
+    {
+        const MapSettingState::ChoiceList& choice = lists[i];
+        // No entry of this list has been chosen yet, so it shows the setup's default.
+        EXPECT_EQ(choice.initialText, MapSettingState::shownText(i)) << choice.window;
+        const unsigned count = static_cast<unsigned>(choice.entries.size());
+        for (unsigned id = 0; id < count; ++id)
+        {
+            MapSettingState::applyChoice(choice.window, id);
+            EXPECT_EQ(choice.entries[id], MapSettingState::shownText(i)) << choice.window << " " << id;
+        }
+        MapSettingState::applyChoice(choice.window, count); // past the list: the last entry stays
+        EXPECT_EQ(choice.entries.back(), MapSettingState::shownText(i)) << choice.window;
+    }
+    // Every list ends at its last entry, and none has overwritten the field of another.
+    EXPECT_EQ("7 Night on Difficult 4 1 ghost", choices(*setup));
 }
 
 // Every list shows what the race setup holds, also after Back and a new visit, and the weather
@@ -248,4 +281,10 @@
     MapSettingState::showChoices(root);
     EXPECT_EQ("Foggy", list("Weather")->getText());
     EXPECT_EQ("Foggy", setup->weather);
-}
+
+    // The ghost, off until here, comes back on, and its box follows while the rest stays.
+    MapSettingState::applyChoice("Ghost", 1);
+    MapSettingState::showChoices(root);
+    EXPECT_EQ("On", list("Ghost")->getText());
+    EXPECT_EQ("5 Foggy off Easy 0 1 ghost", choices(*setup));
+}
